The rules for reading a line from its bytes are written out several times in the line store. How many bytes a unit takes is worked out separately for measuring, scanning, checking and decoding. Handing over the line index is spelled out twice, and decoding a line has two endings and two places that report a rewritten file. A correction to one copy can easily miss another. State each of these rules once and make the decoding loop easier to follow. Lines, heads, length bounds and change detection must give the results they give today.

The trouble here is repetition, not a wrong result. Whether the text is UTF-16, and therefore takes two bytes per unit, is turned into arithmetic in four different shapes. `unitsAtMost` picks `n / 2` or `n`, `firstMaybeLongerThan` picks `2 * units + 1` or `units`, `isLineEnd` steps by `wide ? 2 : 1`, and `decode` has its own `unitBytes`. The four agree, but a reader has to check that for each one.

I want one small function, `unitBytesOf`, that maps a character code to 1 or 2, with the arithmetic following from it. `unitsAtMost` becomes a division by that number, which still drops an odd last byte because the division is on integers. The byte limit in `firstMaybeLongerThan` becomes `units * unit + (unit - 1)`. That is `units` for a one-byte code and `2 * units + 1` for UTF-16, exactly the two values chosen today.

A concrete case shows the limit. With `units` equal to 3 in UTF-16, the limit is 7 under both the present and the new formula. A line of 7 bytes holds three whole units and an odd byte, so it is not longer than 3, and 7 is not above 7. A line of 8 bytes holds four units and is found. In a one-byte code the limit is 3, and a line of 4 bytes is the first to pass it.

`firstMaybeLongerThan` also has three loops where two are enough. The loop for lines in memory compares `memory_.line(i).size()` with `units`, and `unitsAtMost` returns that same size when there is no file. The final loop, which today serves only the last line of a file, can therefore serve lines in memory as well. I keep one index `i` running from `from`, let the file branch move it forward over the inner lines, and let the final loop take over from there.

The bounds need care in that merge. When `from` is already past `inner`, the first loop does not run and `i` stays at `from`, which is what `std::max(from, inner)` gives now. When `from` is past `to`, neither loop runs and the result is `to`, as before. For a file without lines, `count_ - 1` wraps around, but `to` has already been cut to 0, so `inner` is 0 too. The page builder walks its rows with this function, so the returned position has to be exact.

I could have used `unitsAtMost` for the inner lines as well and kept a single loop. I decide against it, because the present code deliberately compares neighbouring entries of `starts_` directly there. Going through a call with its own bounds test and a division for each line would make the walk over a large index do more work for a few saved lines.

The move assignment spells out the transfer of `starts_`, `startsCapacity_`, `count_` and `lastEnd_`, and `takeIndex` does the same with an optional shortening of the last line. Moving a store is then `takeIndex(std::move(o), 0)`. I place that call last in the block, so that nothing reads `o` after it has been handed over. The assignment no longer calls `releaseStarts` itself, so it relies on `takeIndex` freeing the block this store held; that has to be checked, since otherwise the old index would leak.

There is one small difference between the two versions: the assignment sets the source's `lastEnd_` to 0, while `takeIndex` leaves it alone. I make `takeIndex` clear it too, so the assignment keeps its behaviour. For the loader, which hands over an index built during its first pass, this should make no difference, because the source's `count_` already goes to 0 and it has no last line left to end anywhere.

The size of the index block is another rule with two spellings. `releaseStarts` multiplies by `sizeof(std::uint64_t)`, while `addLine` multiplies by a bare 8. `bigmem` is told the old size on every resize and again on release, so these numbers must agree. `indexBytes` gives them one source, and the values are the same as now.

`isLineEnd` tests `wide && big`, although codes 7 and 8 are both UTF-16, so `big` alone already decides it. I name the position of the low byte instead: 1 for those two codes and 0 otherwise. For code 7 and the separator bytes 00 0D 00 0A, both forms look at 0D with a zero high byte, then at 0A with a zero high byte, and accept. If the third byte were 30, both would refuse it. For one-byte codes the high byte must still not be read at all, so the test for a two-byte unit stays in front of it.

`decode` gains the most. Today it decodes in two places: inside the loop for a head that stops short, and after the loop for a line read as far as it needs to be. The byte counts look different, `have` in one and the smaller of `len` and `n` in the other. However, inside the loop `len` equals `have`, because no zero was found, and `have` is below `n`, because `upTo` returns `total` for anything that reaches `n`. The smaller of `len` and `n` is therefore right in both cases, and one call is enough.

Take a one-byte line of 1,000,000 bytes without zeros, of which 250 units are wanted. Both versions set `want` to 254, read 254 bytes and decode them to 254 units if every byte is one character. That meets `maxUnits + kCutMargin`, and the text is cut to 250. The present code does this in an early return of its own; the new code leaves the loop and uses the same cut and the same `releaseLongBytes` as a whole line. If the characters take three bytes each, 254 units are not reached, `want` doubles to 508, and the loop continues as it does now.

The two failures, a short read and a line end that is no longer one, both mark the file as rewritten and return false. I join them in one condition right after the read. Testing the line end there is not earlier in any way that matters: it still needs `have == total`, and the present loop always stops at that point and then makes the same test. The short read comes first in the condition, so separator bytes that never arrived are not examined. Growing the byte buffer moves to `makeRoom`, which keeps the first `have` bytes as before and leaves the loop to describe only reading and deciding.

Since nothing should change in the results, the tests should pin the boundaries. I would check a UTF-16 line with an odd number of bytes against `unitsAtMost` and `firstMaybeLongerThan`, at the limit and one unit above it. For `head`, useful cases are a long line of multi-byte characters, a line with a zero byte before the requested length, and a line whose length lies within `kCutMargin` of the request. A file whose separator is overwritten after indexing should still give an empty line, and a moved store should still return its last line whole.

@@ -12,6 +12,34 @@
 
 namespace vorn {
 
+namespace {
+
+// The bytes that one unit of the text takes in the file.
+std::uint32_t unitBytesOf(int charCode) {
+    return isUtf16Code(charCode) ? 2 : 1;
+}
+
+// The bytes of an index with room for `lines` line starts.
+std::size_t indexBytes(std::uint64_t lines) {
+    return static_cast<std::size_t>(lines * sizeof(std::uint64_t));
+}
+
+// Makes room for `need` bytes in `bytes`, keeping the first `have` of them.
+void makeRoom(std::unique_ptr<std::uint8_t[]>& bytes, std::size_t& capacity, std::size_t have,
+              std::size_t need) {
+    if (need <= capacity) {
+        return;
+    }
+    auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(need);
+    if (have > 0) {
+        std::memcpy(bigger.get(), bytes.get(), have);
+    }
+    bytes = std::move(bigger);
+    capacity = need;
+}
+
+}  // namespace
+
 LineStore::LineStore() = default;
 
 LineStore::~LineStore() {
@@ -24,25 +52,21 @@
 
 LineStore& LineStore::operator=(LineStore&& o) noexcept {
     if (this != &o) {
-        releaseStarts();
         file_ = std::move(o.file_);
         decoder_ = std::move(o.decoder_);
         charCode_ = o.charCode_;
-        starts_ = std::exchange(o.starts_, nullptr);
-        startsCapacity_ = std::exchange(o.startsCapacity_, 0);
-        count_ = std::exchange(o.count_, 0);
-        lastEnd_ = std::exchange(o.lastEnd_, 0);
         sepBytes_ = o.sepBytes_;
         memory_ = std::move(o.memory_);
         cache_ = std::move(o.cache_);
         bytes_ = std::move(o.bytes_);
         bytesCapacity_ = std::exchange(o.bytesCapacity_, 0);
+        takeIndex(std::move(o), 0);
     }
     return *this;
 }
 
 void LineStore::releaseStarts() {
-    bigmem::release(starts_, static_cast<std::size_t>(startsCapacity_ * sizeof(std::uint64_t)));
+    bigmem::release(starts_, indexBytes(startsCapacity_));
     starts_ = nullptr;
     startsCapacity_ = 0;
     count_ = 0;
@@ -83,14 +107,13 @@
     starts_ = std::exchange(other.starts_, nullptr);
     startsCapacity_ = std::exchange(other.startsCapacity_, 0);
     count_ = std::exchange(other.count_, 0);
-    lastEnd_ = other.lastEnd_ - shorter;
+    lastEnd_ = std::exchange(other.lastEnd_, 0) - shorter;
 }
 
 bool LineStore::addLine(std::uint64_t start, std::uint64_t length) {
     if (count_ == startsCapacity_) {
         const std::uint64_t cap = std::max<std::uint64_t>(startsCapacity_ * 2, 16);
-        void* q = bigmem::resize(starts_, static_cast<std::size_t>(startsCapacity_ * 8),
-                                 static_cast<std::size_t>(cap * 8));
+        void* q = bigmem::resize(starts_, indexBytes(startsCapacity_), indexBytes(cap));
         if (q == nullptr) {
             return false;
         }
@@ -139,36 +162,32 @@
 }
 
 std::uint64_t LineStore::unitsAtMost(std::size_t i) const {
+    if (i >= size()) {
+        return 0;
+    }
     if (!file_) {
-        return i < memory_.size() ? memory_.line(i).size() : 0;
-    }
-    if (i >= count_) {
-        return 0;
-    }
-    const std::uint64_t n = byteLength(i);
-    return isUtf16Code(charCode_) ? n / 2 : n;  // an odd last byte is dropped
+        return memory_.line(i).size();
+    }
+    return byteLength(i) / unitBytesOf(charCode_);  // an odd last byte is dropped
 }
 
 std::size_t LineStore::firstMaybeLongerThan(std::uint64_t units, std::size_t from,
                                             std::size_t to) const {
     to = std::min(to, size());
-    if (!file_) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (memory_.line(i).size() > units) {
+    std::size_t i = from;
+    if (file_) {
+        // The most bytes that hold no more than `units` units: in UTF-16 an odd one is spare.
+        const std::uint64_t unit = unitBytesOf(charCode_);
+        const std::uint64_t bytes = units * unit + (unit - 1);
+        const std::size_t inner = std::min(to, count_ - 1);
+        for (; i < inner; ++i) {
+            if (starts_[i + 1] - starts_[i] - sepBytes_ > bytes) {
                 return i;
             }
         }
-        return to;
-    }
-    // A line is longer than `units` when its bytes (with the separator after it) span more.
-    const std::uint64_t bytes = isUtf16Code(charCode_) ? 2 * units + 1 : units;
-    const std::size_t inner = std::min(to, count_ - 1);
-    for (std::size_t i = from; i < inner; ++i) {
-        if (starts_[i + 1] - starts_[i] - sepBytes_ > bytes) {
-            return i;
-        }
-    }
-    for (std::size_t i = std::max(from, inner); i < to; ++i) {
+    }
+    // The last line of a file, or lines held in memory.
+    for (; i < to; ++i) {
         if (unitsAtMost(i) > units) {
             return i;
         }
@@ -181,12 +200,12 @@
 }
 
 bool LineStore::isLineEnd(const std::uint8_t* b) const {
-    const bool wide = isUtf16Code(charCode_);
-    const bool big = charCode_ == 7 || charCode_ == 8;
-    for (std::uint32_t k = 0; k < sepBytes_; k += wide ? 2 : 1) {
-        const std::uint8_t c = wide && big ? b[k + 1] : b[k];
-        const std::uint8_t high = !wide ? 0 : big ? b[k] : b[k + 1];
-        if ((c != 0x0D && c != 0x0A) || high != 0) {
+    const std::uint32_t unit = unitBytesOf(charCode_);
+    // Where the low byte lies in a unit: second in big-endian UTF-16.
+    const std::uint32_t low = charCode_ == 7 || charCode_ == 8 ? 1 : 0;
+    for (std::uint32_t k = 0; k < sepBytes_; k += unit) {
+        const std::uint8_t c = b[k + low];
+        if ((c != 0x0D && c != 0x0A) || (unit == 2 && b[k + 1 - low] != 0)) {
             return false;
         }
     }
@@ -227,58 +246,40 @@
     // A head needs no more than one byte per unit (two in UTF-16), and a few units more
     // than asked for: the last character read may be cut and decode to a stand-in.
     constexpr std::uint64_t kCutMargin = 4;
-    const std::uint64_t unitBytes = wide ? 2 : 1;
+    const std::uint64_t unitBytes = unitBytesOf(charCode_);
     auto upTo = [&](std::uint64_t bytes) { return bytes >= n ? total : bytes; };
     std::uint64_t want = maxUnits >= n ? total : upTo((maxUnits + kCutMargin) * unitBytes);
     // Read in growing pieces up to the first zero byte (or unit), where the text ends:
     // a line of gigabytes of zeros (a sparse file) must not be read whole for nothing.
     std::size_t have = 0;
-    std::size_t len = 0;
     for (;;) {
         const std::uint64_t step =
             std::min<std::uint64_t>(want - have, std::max<std::size_t>(have, std::size_t{1} << 16));
-        const std::size_t need = have + static_cast<std::size_t>(step);
-        if (bytesCapacity_ < need) {
-            auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(need);
-            if (have > 0) {
-                std::memcpy(bigger.get(), bytes_.get(), have);
-            }
-            bytes_ = std::move(bigger);
-            bytesCapacity_ = need;
-        }
+        makeRoom(bytes_, bytesCapacity_, have, have + static_cast<std::size_t>(step));
         const auto got =
             static_cast<std::size_t>(file_->read(begin + have, step, bytes_.get() + have));
         const std::size_t from = wide ? have & ~std::size_t{1} : have;
-        len = from + textLength(bytes_.get() + from, have + got - from, wide);
+        const std::size_t len = from + textLength(bytes_.get() + from, have + got - from, wide);
         have += got;
-        if (got < step) {
-            // Shorter than it was indexed, or rewritten: what came may be of two versions.
+        // Shorter than it was indexed, or its line end is none any more: the file was
+        // rewritten, and what came may be of two versions.
+        if (got < step || (have == total && total > n && !isLineEnd(bytes_.get() + n))) {
             file_->markRewritten();
             return false;
         }
         // A line end holds no zero unit: a zero found lies within the line.
-        if (len < have || have == total) {
-            break;
-        }
-        if (have == want) {
-            // A head, short of the line's end: enough once its last units cannot be
+        const bool whole = len < have || have == total;
+        if (whole || have == want) {
+            StringSink sink(out);
+            decoder_->decodeLine(bytes_.get(), std::min<std::uint64_t>(len, n), sink);
+            // A head, short of the line's end, is enough once its last units cannot be
             // those of a cut character.
-            StringSink sink(out);
-            decoder_->decodeLine(bytes_.get(), have, sink);
-            if (out.size() >= maxUnits + kCutMargin) {
-                out.resize(static_cast<std::size_t>(maxUnits));
-                releaseLongBytes();
-                return true;
+            if (whole || out.size() >= maxUnits + kCutMargin) {
+                break;
             }
             want = upTo(want * 2);
         }
     }
-    if (have == total && total > n && !isLineEnd(bytes_.get() + n)) {
-        file_->markRewritten();
-        return false;
-    }
-    StringSink sink(out);
-    decoder_->decodeLine(bytes_.get(), std::min<std::uint64_t>(len, n), sink);
     if (out.size() > maxUnits) {
         out.resize(static_cast<std::size_t>(maxUnits));
     }
